The amplitude damping checks follow the random draw only at gamma = 1. There the survival and decay factors are 0 and 1, so a channel that forgot a square root would still give the right states. Please check the damping channel at a few values strictly between 0 and 1, in both precisions: each application should be predicted from the twin generator, and the resulting amplitudes compared with values worked out by hand. The damping operators should also be written down once for the tests that need them, so that those tests cannot drift apart.

The damping loop that predicts each draw works at gamma = 1 only. It starts from `{{r, 0}, {-r, 0}}`, measures `p0` with a K0 matrix whose last entry is 0, applies `make(K::AmplitudeDamping, 1.0)`, and takes `twin.next_f64() < p0` as the sign that K0 was picked. That is a sound way to follow the choice, but gamma = 1 is the least informative point for the operators themselves. There `sqrt(1 - gamma)` equals `1 - gamma`, both being 0, and `sqrt(gamma)` equals `gamma`, both being 1. A channel that dropped a square root would pass that loop unchanged.

Checking the norm after the channel would not close this gap, because the state is rescaled after the chosen operator and so comes out with norm 1 even when the operator is wrong. What has to be pinned is the ratio between the two amplitudes after K0, together with the bound that decides between K0 and K1. Both depend on gamma in a way that only shows strictly inside the interval.

I choose 0.6|0> + 0.8i|1> as the starting state. It is normalised, its two parts have different weights, and the i shows where an amplitude ends up: after K0 it still sits on |1>, and after K1 it sits on |0>. For this state K0 has the squared norm 0.36 + 0.64 * (1 - gamma), and K1 has the rest, 0.64 * gamma. After rescaling, K1 always leaves i|0>, whereas K0 leaves 0.6 and 0.8 * sqrt(1 - gamma) times i, both divided by the square root of K0's squared norm.

With gamma = 0.36 the unscaled result of K0 is (0.6, 0.64i), with squared norm 0.7696, so the new check expects about 0.6839 and 0.7295i. If the channel used 0.64 where 0.8 belongs, the unscaled result would be (0.6, 0.512i), which rescales to about 0.7607 and 0.6491i. That is off by roughly 0.08 against a tolerance of 1e-6. At gamma = 1, by contrast, both versions give the matrix with a single 1 that the present loop writes out, so the present lines see no difference at all.

The bound should still be measured with `kraus_norm_sq` and not typed in as 0.7696, for the same reason the existing comment gives: the twin's draw must be held against the bound the channel uses, and in float the two could differ in the last digits. The expected amplitudes, however, are computed in the test from gamma and the starting state, so an error in the channel's factors cannot hide by appearing on both sides. I keep 1e-6 as the tolerance, since the same code runs for float and for double.

That measurement needs K0 for any gamma, and the tests already spell the matrix out twice, once with `std::sqrt(1 - g)` in the operator norm test and once with a literal 0 in the loop at gamma = 1. A third copy would be awkward, so I put both operators into one small templated function, `damping_operators`, and let the two existing tests use it. Their values stay the same: for double the cast changes nothing, and `sqrt(1 - 1.0)` is exactly 0. The alternative of adding gamma as a parameter to the present loop fits badly, because its expectation of exactly 1 or -1 on |0> and an empty |1> holds only when gamma is 1.

I take gamma as 0.25, 0.36 and 0.9, which put K0's probability at 0.84, 0.7696 and 0.424. The bound therefore moves to both sides of one half, and a channel that ignored gamma when choosing would fall out of line with the twin. Each value gets 200 applications from a fixed seed. Even the rarest branch, K1 at gamma = 0.25 with weight 0.16, should come up about 32 times, so requiring each branch at least once is a modest demand, and the counts are the same in every run.

Each application starts from a fresh copy of the initial state, because damping a state that has already decayed to |0> would make every later round trivial. The channel takes exactly one draw per application, so one twin draw per round keeps the generators in step. All four real and imaginary parts are compared, which also catches a stray phase or a remainder left on |1> after K1. Nothing outside the tests has to change.

@@ -279,17 +279,28 @@
     }
 }
 
+template <class T>
+struct DampingOperators {
+    Matrix2<T> k0, k1;
+};
+
+// The two operators of amplitude damping, stored row by row: K0 shrinks the |1> part, K1 moves it
+// down to |0>.
+template <class T>
+DampingOperators<T> damping_operators(double gamma) {
+    return {{{{1, 0}, {0, 0}, {0, 0}, {static_cast<T>(std::sqrt(1 - gamma)), 0}}},
+            {{{0, 0}, {static_cast<T>(std::sqrt(gamma)), 0}, {0, 0}, {0, 0}}}};
+}
+
 TEST(NoiseKraus, NormOfEachOperator) {
     StateVector<double> s(2);
     // Each amplitude has squared modulus 0.25, so the state has norm 1 whatever the phases, which
     // must not enter the result.
     s.amplitudes = {{0.5, 0.0}, {0.0, 0.5}, {-0.5, 0.0}, {0.0, -0.5}};
     const double g = 0.36;
-    // These are the two operators of amplitude damping, stored row by row. With g = 0.36 the
-    // entries are 0.8 and 0.6, and the expected norms 0.5 + 0.5 * 0.64 = 0.82 and 0.5 * 0.36 =
-    // 0.18 add up to 1.
-    const Matrix2<double> k0 = {{{1, 0}, {0, 0}, {0, 0}, {std::sqrt(1 - g), 0}}};
-    const Matrix2<double> k1 = {{{0, 0}, {std::sqrt(g), 0}, {0, 0}, {0, 0}}};
+    // With g = 0.36 the square roots in the operators are 0.8 and 0.6, and the expected norms
+    // 0.5 + 0.5 * 0.64 = 0.82 and 0.5 * 0.36 = 0.18 add up to 1.
+    const auto [k0, k1] = damping_operators<double>(g);
     // Qubit 1: pairs (0, 2) and (1, 3); population 0.5 in each half.
     EXPECT_DOUBLE_EQ(vorn_core::noise::kraus_norm_sq(s, k0, 1), 0.5 + 0.5 * (1 - g));
     EXPECT_DOUBLE_EQ(vorn_core::noise::kraus_norm_sq(s, k1, 1), 0.5 * g);
@@ -404,10 +415,8 @@
         StateVector<T> s(1);
         s.amplitudes = {{r, 0}, {-r, 0}};
         // p0 is measured rather than written as 0.5, because r * r is rounded and the twin's draw
-        // must be held against the same bound as the channel's. The matrix is K0 for gamma = 1,
-        // with sqrt(1 - gamma) = 0.
-        const double p0 = vorn_core::noise::kraus_norm_sq(
-            s, Matrix2<T>{{{1, 0}, {0, 0}, {0, 0}, {0, 0}}}, 0);
+        // must be held against the same bound as the channel's.
+        const double p0 = vorn_core::noise::kraus_norm_sq(s, damping_operators<T>(1.0).k0, 0);
         make(K::AmplitudeDamping, 1.0).apply_to(s, 0, rng);
         const bool chose_k0 = twin.next_f64() < p0;
         (chose_k0 ? k0 : k1)++;
@@ -438,6 +447,39 @@
             for (int i = 0; i < 8; ++i) make(K::AmplitudeDamping, gamma).apply_to(s, n - 1, rng);
             EXPECT_TRUE(same_bits(s, before)) << gamma;
         }
+    }
+}
+
+// Partial damping of 0.6|0> + 0.8i|1>, followed draw by draw. K0 keeps both parts, the second one
+// shrunk by sqrt(1 - gamma); K1 leaves i|0>. At gamma = 1 a missing square root would not show.
+template <class T>
+void expect_partial_damping_outcomes(double gamma) {
+    StateVector<T> init(1);
+    init.amplitudes = {{T(0.6), 0}, {0, T(0.8)}};
+    const double p0 = vorn_core::noise::kraus_norm_sq(init, damping_operators<T>(gamma).k0, 0);
+    const double kept = 0.8 * std::sqrt(1 - gamma);
+    const double norm = std::sqrt(0.36 + kept * kept);
+    Rng rng = Rng::from_seed(41);
+    Rng twin = Rng::from_seed(41);
+    int k0 = 0, k1 = 0;
+    for (int i = 0; i < 200; ++i) {
+        StateVector<T> s = init;
+        make(K::AmplitudeDamping, gamma).apply_to(s, 0, rng);
+        const bool chose_k0 = twin.next_f64() < p0;
+        (chose_k0 ? k0 : k1)++;
+        EXPECT_NEAR(double(s.amplitudes[0].re), chose_k0 ? 0.6 / norm : 0.0, 1e-6) << gamma;
+        EXPECT_NEAR(double(s.amplitudes[0].im), chose_k0 ? 0.0 : 1.0, 1e-6) << gamma;
+        EXPECT_NEAR(double(s.amplitudes[1].re), 0.0, 1e-6) << gamma;
+        EXPECT_NEAR(double(s.amplitudes[1].im), chose_k0 ? kept / norm : 0.0, 1e-6) << gamma;
+    }
+    EXPECT_GT(k0, 0) << gamma;
+    EXPECT_GT(k1, 0) << gamma;
+}
+
+TEST(NoiseKraus, PartialDampingFollowsTheDraw) {
+    for (double gamma : {0.25, 0.36, 0.9}) {
+        expect_partial_damping_outcomes<double>(gamma);
+        expect_partial_damping_outcomes<float>(gamma);
     }
 }
 
